When one of the many-seed tests for the four choices fails, the output is hard to act on. It gives the loop counter at best, not the number handed to `Seed`, and it omits the captions of the failing call. An empty caption in the whole-dictionary test ends in a bare `std::out_of_range`. A draw-count mismatch shows two 64-bit states and no counts. Failures in these places should say which call went wrong, what it returned and how many draws were made, so that one can be reproduced from the log. No existing check may be weakened.

I start from what a person reading a failed run needs. These tests are driven by seeds, so a failure can be reproduced exactly, provided the log gives the number passed to `random_.Seed` and says what came back. At present the many-seed loops do not provide both, and some provide neither. The checks themselves are sound. The weakness is in what they say when they fail, so that is what I want to improve.

The clearest case is the loop over `{0, 3, 6}`. Its assertions append `<< seed`, but `seed` is the loop counter, while the source receives `seed * 2654435761u + 12345u`. For counter 1 the present output ends in `1`, although the source was seeded with 2654448106. Someone who puts 1 into a small reproduction gets a different sequence and may conclude that the failure is flaky. With the new lines, the same failure carries `Seed(2654448106)`, which can be copied as it stands.

That loop also runs for both kinds and for three problem numbers, and no assertion says which combination is active. I therefore put an outer trace around each problem, reading for example `meanings, problem 3`. It covers the inner assertions as well as the distribution check after the seed loop, where no single seed applies and the combination is the only useful context.

The captions matter just as much as the seed. When `std::count(c.begin(), c.end(), right)` is not 1, the output holds a number but neither the right answer nor the four strings. I want a small helper, `ShowCall`, that puts the seed, the right answer and the captions on one line. It converts them with `Cp932ToUtf8` and `ToUtf8`, because the strings are CP932 and the meanings in these dictionaries are Japanese, so raw bytes would be unreadable in a log. Each text is quoted, so an empty caption shows up as `""`.

The quotes also help the spelling invariants. One of the lines there is `,空の単語`, whose word is empty, and the present trace is `right + " seed " + std::to_string(seed)`. For that word it begins with a space and names nothing, and the seed is again the loop counter rather than the value with `+ 99u`. With `ShowCall`, counter 1 gives `Seed(2654435860), right answer ""` followed by the captions, which is unambiguous.

The whole-dictionary test has a different problem. It collects captions in `seen` and later computes `std::stoi(w.substr(1))` inside the `count_if` lambda. If a caption were ever empty, `"".substr(1)` would throw `std::out_of_range`, because position 1 is past the end of an empty string. The test would then fail with an exception description from the standard library, after all 200 seeds have been mixed into one set, and nothing would tie the failure to a call.

I fix that where the caption enters the set. Each caption must be longer than one character, start with `w`, and contain only digits from position 1 onwards. These are exactly the conditions under which the later parse makes sense. A caption such as `w17` passes all three. An empty one stops at the size assertion, with the trace of the call that produced it. I considered making the lambda skip unparsable names, but that would hide a wrong result instead of reporting it.

Since the result of the call is now held in `c`, I can also check that the right answer occurs exactly once. Problem 0 is dictionary line 150, so its word is `w150`. `Choices.h` says that the wrong answers come from different dictionary lines, and the lines here all have different words, so a count of 1 follows. This is a modest addition, and it ensures that the `w150` named in the trace is really the answer being offered.

The test about two lines with the same word only asserts `both`, so a failure says that a boolean was false. I keep the last call's description in a string and stream it with the assertion. One example is enough, because a failure there means that none of the 200 calls succeeded, and printing all of them would bury the point.

`ExpectDraws` is the other place where the message leaves work to the reader. On a mismatch it prints two 64-bit states and `the number of draws differs`. The states are opaque, but `ReferenceLcg` can walk from the seed and compare its state with the source's after each step. If a trace has 6 draws and the source made 7, the new message says that the trace has 6 draws and the source made 7. That points directly at an extra retry or a missing one.

The walk needs a bound, because the source might have been seeded differently and the generator would not return to its state for a very long time. I stop after 1000 draws and say that the source made more than that or did not start from this seed. Zero draws must be recognised too, so the comparison comes before the first `Next()`. The search sits in the streamed part of the assertion, which is only evaluated on failure, so a passing run does not pay for it.

For the per-call descriptions I choose `SCOPED_TRACE` over streaming into each assertion. It is evaluated on every iteration: the kind and problem loops give 6000 calls, each with five short conversions. That is acceptable for a unit test, and the spelling loop already builds a trace string each time. In return, every assertion that follows the trace in the loop body has the context, including any added there later, and the bodies stay readable.

Two smaller messages belong to the same purpose. When `SplitProblemLine` fails, it has already shown a box explaining why, so the assertion can stream `prompt_.LastUtf8()`. The closing `prompt_.messages.empty()` checks discard the text of an unexpected box, and comparing `MessagesUtf8()` with an empty vector demands the same thing while printing what was said. The distribution checks now also name the place that fell short, counted from 0 as in the comments of the hand traces.

All thresholds stay as they are: more than 150 right answers per place, four different captions, and a first variant of `cup` with one differing byte. The seeds and the order of calls are also unchanged, so the same sequences are exercised as before. What still has to be checked is how the new messages read, which I would do by temporarily falsifying an expected value, since a passing suite never prints them.

@@ -41,6 +41,19 @@
     std::int32_t below;
     std::int32_t result;
 };
+
+// How many draws from the seed lead to the source's state, for a failure
+// message. A source seeded otherwise may never be met, so the search is bounded.
+std::string DrawsMade(std::uint32_t seed, const RandomSource& after) {
+    constexpr int kSearched = 1000;
+    ReferenceLcg reference(seed);
+    for (int made = 0; made <= kSearched; ++made) {
+        if (reference.State() == after.State())
+            return std::to_string(made);
+        reference.Next();
+    }
+    return "more than " + std::to_string(kSearched) + ", or did not start from this seed";
+}
 
 // The trace, draw by draw, follows from the seed, and the source has made
 // exactly these draws and no more.
@@ -54,13 +67,25 @@
                 : static_cast<std::int32_t>(value % static_cast<std::uint32_t>(draws[i].below));
         EXPECT_EQ(result, draws[i].result) << "draw " << i + 1 << " below " << draws[i].below;
     }
-    EXPECT_EQ(after.State(), reference.State()) << "the number of draws differs";
+    EXPECT_EQ(after.State(), reference.State())
+        << "the trace has " << draws.size() << " draws, the source made "
+        << DrawsMade(seed, after);
 }
 
 Captions ToUtf8(const FourChoices& choices) {
     Captions out;
     for (std::size_t i = 0; i < 4; ++i)
         out[i] = Cp932ToUtf8(choices[i]);
+    return out;
+}
+
+// One call for a failure message, in UTF-8: the number that was given to
+// Seed, the right answer and the four captions.
+std::string ShowCall(std::uint32_t seed, const std::string& right, const FourChoices& choices) {
+    std::string out = "Seed(" + std::to_string(seed) + "), right answer \"" + Cp932ToUtf8(right) +
+                      "\", captions";
+    for (const std::string& caption : ToUtf8(choices))
+        out += " \"" + caption + "\"";
     return out;
 }
 
@@ -226,10 +251,18 @@
         problems_.Append(i);
     std::set<std::string> seen;
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        random_.Seed(seed * 2654435761u);
-        for (const std::string& caption :
-             Make4Taku(ChoiceKind::Word, dictionary_, problems_, 0, random_))
+        const std::uint32_t used = seed * 2654435761u;
+        random_.Seed(used);
+        const FourChoices c = Make4Taku(ChoiceKind::Word, dictionary_, problems_, 0, random_);
+        SCOPED_TRACE(ShowCall(used, "w150", c));
+        for (const std::string& caption : c) {
+            // "w" and a line number: the number is read back below.
+            ASSERT_GT(caption.size(), 1u);
+            ASSERT_EQ(caption[0], 'w');
+            ASSERT_EQ(caption.find_first_not_of("0123456789", 1), std::string::npos);
             seen.insert(caption);
+        }
+        EXPECT_EQ(std::count(c.begin(), c.end(), "w150"), 1);
     }
     const auto outside = std::count_if(seen.begin(), seen.end(), [](const std::string& w) {
         int n = std::stoi(w.substr(1));
@@ -241,12 +274,15 @@
 TEST_F(ChoicesTest, TwoLinesWithTheSameWordMayBothBeOffered) {
     Load({"lead,導く", "lead,鉛", "cat,猫", "dog,犬"});
     bool both = false;
+    std::string last;
     for (std::uint32_t seed = 1; seed <= 200 && !both; ++seed) {
-        random_.Seed(seed * 2654435761u);
+        const std::uint32_t used = seed * 2654435761u;
+        random_.Seed(used);
         FourChoices c = Make4Taku(ChoiceKind::Word, dictionary_, problems_, 0, random_);
         both = std::count(c.begin(), c.end(), "lead") == 2;
-    }
-    EXPECT_TRUE(both);
+        last = ShowCall(used, "lead", c);
+    }
+    EXPECT_TRUE(both) << "no call offered \"lead\" twice; the last one: " << last;
 }
 
 // Over many seeds: four different lines, one of them the right answer, at
@@ -255,26 +291,31 @@
     Load({"apple,りんご", "book,本", "cat,猫", "dog,犬", "egg,卵", "fox,狐", "gum,ガム"});
     for (ChoiceKind kind : {ChoiceKind::Word, ChoiceKind::Meaning}) {
         for (std::int32_t problemNo : {0, 3, 6}) {
+            SCOPED_TRACE((kind == ChoiceKind::Word ? "words" : "meanings") +
+                         (", problem " + std::to_string(problemNo)));
             std::set<std::string> fields;
             std::array<int, 4> rightAt{};
             for (std::uint32_t seed = 0; seed < 1000; ++seed) {
-                random_.Seed(seed * 2654435761u + 12345u);
+                const std::uint32_t used = seed * 2654435761u + 12345u;
+                random_.Seed(used);
                 FourChoices c = Make4Taku(kind, dictionary_, problems_, problemNo, random_);
-                ASSERT_EQ(SplitProblemLine(dictionary_, problems_, problemNo), 0);
+                ASSERT_EQ(SplitProblemLine(dictionary_, problems_, problemNo), 0)
+                    << prompt_.LastUtf8();
                 const std::string right = dictionary_.Fields()[kind == ChoiceKind::Word ? 1 : 2];
-                ASSERT_EQ(std::count(c.begin(), c.end(), right), 1) << seed;
-                ASSERT_EQ(std::set<std::string>(c.begin(), c.end()).size(), 4u) << seed;
+                SCOPED_TRACE(ShowCall(used, right, c));
+                ASSERT_EQ(std::count(c.begin(), c.end(), right), 1);
+                ASSERT_EQ(std::set<std::string>(c.begin(), c.end()).size(), 4u);
                 for (std::size_t i = 0; i < 4; ++i) {
-                    ASSERT_FALSE(c[i].empty()) << seed;
+                    ASSERT_FALSE(c[i].empty()) << "place " << i;
                     if (c[i] == right)
                         ++rightAt[i];
                 }
             }
-            for (int n : rightAt)
-                EXPECT_GT(n, 150);
+            for (std::size_t i = 0; i < 4; ++i)
+                EXPECT_GT(rightAt[i], 150) << "right answers at place " << i;
         }
     }
-    EXPECT_TRUE(prompt_.messages.empty());
+    EXPECT_EQ(MessagesUtf8(), std::vector<std::string>{});
 }
 
 // The spelling variants. Each trace names the pairs that fired in each pass
@@ -440,13 +481,15 @@
           "\"look after\",世話をする", "chalkily,x", "zz,x", ",空の単語"});
     for (std::int32_t problemNo = 0; problemNo < static_cast<std::int32_t>(problems_.size());
          ++problemNo) {
-        ASSERT_EQ(SplitProblemLine(dictionary_, problems_, problemNo), 0);
+        ASSERT_EQ(SplitProblemLine(dictionary_, problems_, problemNo), 0)
+            << "problem " << problemNo << ": " << prompt_.LastUtf8();
         const std::string right = dictionary_.Fields()[1];
         std::array<int, 4> rightAt{};
         for (std::uint32_t seed = 0; seed < 1000; ++seed) {
-            random_.Seed(seed * 2654435761u + 99u);
+            const std::uint32_t used = seed * 2654435761u + 99u;
+            random_.Seed(used);
             FourChoices c = MakeSpell4Taku(dictionary_, problems_, problemNo, random_);
-            SCOPED_TRACE(right + " seed " + std::to_string(seed));
+            SCOPED_TRACE(ShowCall(used, right, c));
             ASSERT_EQ(std::count(c.begin(), c.end(), right), 1);
             ASSERT_EQ(std::set<std::string>(c.begin(), c.end()).size(), 4u);
             for (std::size_t i = 0; i < 4; ++i) {
@@ -464,10 +507,11 @@
                 ASSERT_EQ(differing, 1) << first;
             }
         }
-        for (int n : rightAt)
-            EXPECT_GT(n, 150) << right;
-    }
-    EXPECT_TRUE(prompt_.messages.empty());
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_GT(rightAt[i], 150)
+                << "right answers \"" << Cp932ToUtf8(right) << "\" at place " << i;
+    }
+    EXPECT_EQ(MessagesUtf8(), std::vector<std::string>{});
 }
 
 } // namespace
